When a payload is too long, the error sentence reads badly at small limits: "1 bytes do" for one byte and "0 bytes do" when there is no room. Give those two limits proper wording so users understand the refusal, and keep the sentence for larger limits.

DeviceError::display() renders value once into n, and the PayloadTooLong case puts that number in front of a fixed plural, " bytes do". The sentence is right for most limits but has no form for the smallest two. With value 1 it says "the payload does not fit; 1 bytes do", which is ungrammatical. With value 0 it says "the payload does not fit; 0 bytes do", which reads like a length to shorten to when the caller really has to wait or send differently.

I want the wording to depend on the number, so I put the choice in a file-local helper, payload_room, which takes the byte count and returns the second half of the sentence. Nested conditionals inside the case would also work, but every other case there is a single return, and three outcomes would make this one hard to read. The helper needs the number itself rather than n, because comparing rendered text with "0" or "1" would be roundabout. The comment above n lists a byte count among its uses, so it has to change too.

After the change, value 1 gives "the payload does not fit; 1 byte does" and value 0 gives "the payload does not fit; there is no room for any". I avoid saying that an empty payload would fit at 0, since the number alone does not establish that. A value of 51 still gives "the payload does not fit; 51 bytes do", because the default branch builds the same text as today.

The Python layer raises this error with the limit under "max", taken straight from e.value, so code that reads the number is unaffected. Only code that matches the exact sentence for 0 or 1 would notice a difference. A test should pin down the full sentence for 0, 1 and 2, because 2 is the first limit that must keep the plural, and probably one ordinary larger limit as well.

@@ -51,9 +51,23 @@
     return core::entry_or(kNames, kind, std::string_view{});  // no name for a kind only a cast makes
 }
 
+namespace {
+
+// The half of the PayloadTooLong sentence that says how much does fit. One byte takes the singular,
+// and zero has words of its own so that it does not read like a length to shorten to.
+std::string payload_room(std::uint64_t bytes) {
+    switch (bytes) {
+        case 0: return "there is no room for any";
+        case 1: return "1 byte does";
+        default: return std::to_string(bytes) + " bytes do";
+    }
+}
+
+}  // namespace
+
 std::string DeviceError::display() const {
-    // value is rendered once and used only by the kinds whose text needs a number: a channel
-    // count, a time, a data rate or a byte count.
+    // value is rendered once and used only by the kinds whose text needs a bare number: a channel
+    // count, a time or a data rate. A byte count is worded by payload_room instead.
     const std::string n = std::to_string(value);
     switch (kind) {
         case Kind::TooManyChannels: return "the plan defines more than the " + n + " channels a device keeps";
@@ -65,7 +79,7 @@
         case Kind::Wait: return "the air is not free until " + n;
         case Kind::NoChannel: return "no enabled channel carries the data rate";
         case Kind::DataRate: return "DR" + n + " is not a LoRa data rate here";
-        case Kind::PayloadTooLong: return "the payload does not fit; " + n + " bytes do";
+        case Kind::PayloadTooLong: return "the payload does not fit; " + payload_room(value);
         case Kind::CounterExhausted: return "the uplink frame counter is spent";
         // frame holds the decoding error when kind is Frame, and its own text is appended.
         case Kind::Frame: return "the frame did not decode: " + frame.display();
